Listing a table's rows in ascending id order always runs on the calling thread alone, however many rows there are, while the stored order of a long history is already sorted on a few threads. Each comparison of two ids reads both rows and the table's text, so the wait grows with the history. Tables long enough for the stored order to use several threads should get their id order the same way, under the same limits. The order returned must stay exactly as it is today, and shorter tables should still be sorted on the calling thread.

`rowsInIdOrder()` collects a pointer to every row and hands the whole vector to one `std::sort`. The comparator calls `idOf` on both sides, so a comparison follows two row pointers and then reads two ranges of the table's text. In a long table those reads are scattered, and probably many of them miss the cache. All of that work happens on the calling thread, whatever the size of the table.

The stored order is treated differently. `storedOrder()` compares `rows_.size()` with `kRowsSortedOnThreads`, which is 10'000, and from there on passes `kSortThreads`, which is 4, to `platform::parallelFor`. The id order has no such step, although its comparisons cost more: they go through pointers into text, while the stored order copies offsets and lengths into a small buffer first. The store goes through the rows in id order when it writes its index document, so a long history pays for this on that path.

I want both orders to follow one rule for when threads are worth starting. The present condition moves into a small function, `sortThreadsFor`, which both callers use, so the two thresholds cannot drift apart. For the stored order the result is unchanged: 4 threads from 10'000 rows on, and 1 below that. The comment on the constants also has to change, because it speaks of the stored order only.

The way `storedOrder()` splits its work does not carry over directly. It has natural runs, one per sequence, that can be sorted apart and are already in order relative to each other. Ids offer no such division. I could count rows into runs by the first byte of the id, but ids that share a prefix would all land in one run and leave a single thread with all the work. Splitting by position gives equal parts whatever the ids look like, at the price of a merge afterwards.

So the plan is a helper, `sortOnThreads`, that cuts the vector into as many parts as there are threads, sorts each part with `std::sort`, and then merges neighbouring parts in rounds with `std::inplace_merge`. With 4 parts, the first round has two merges, which can run at once, and the second has one, which runs on a single thread. That last merge limits the gain, but it is a linear pass when `std::inplace_merge` gets its temporary buffer, and it is far less work than sorting the whole vector. I also considered sorting by a cached key made of the first bytes of each id. It would need a larger vector and would gain little where ids share a prefix, so I leave it out.

Take a table of 10'000 rows filled with ids from "e09999" down to "e00000". Today one `std::sort` over all 10'000 pointers puts "e00000" first. With the helper, the parts hold 2'500 pointers each, and the first part sorts to "e07500" through "e09999". The first round merges it with the second part, giving "e05000" through "e09999", and the last round puts the lower half in front. The result again runs from "e00000" to "e09999". A table of 9'999 rows gets a thread count of 1 and goes through the same single `std::sort` as today.

A table may also already be in id order, for instance after it is filled from an index document that lists its records that way. Then the last item of one part is not greater than the first item of the next, and merging them would move nothing. The helper compares those two items before each merge and skips the merge if they are already in order. The same check covers an empty part, so no iterator is dereferenced where there is no item.

Splitting the sort cannot change the result. The table holds one row per id, so no two rows compare equal, and only one ascending order exists. Neither `std::sort` nor the split has any ties to settle. The threads share the table for reading only, because `idOf` builds a view of the text, and each call writes only to its own range of the vector. `platform::parallelFor` returns only when all its calls have ended, so no round starts before the previous one is complete. It also makes do with the calling thread where the system can spare no others.

What a caller can notice is that a call on a table of 10'000 rows or more may briefly start up to three helper threads per round. The signature, the returned pointers and their lifetime stay as they are. `std::next` and `std::prev` need `<iterator>`, which I include directly.

A test should fill one table with 9'999 rows and another with 10'000, in descending and in shuffled id order, and check that `rowsInIdOrder()` gives strictly ascending ids and every row once. A row count that 4 does not divide, such as 10'003, would pin down the part boundaries, and a table filled in ascending order would exercise the skipped merges. The existing checks on the stored order should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <tuple>
@@ -15,7 +16,8 @@
 
 // How far ahead a walk of the rows out of their order asks for the row it will read.
 constexpr std::size_t kRowsAhead = 16;
-// From about ten segments' worth of rows on, the stored order is sorted on a few threads.
+// From about ten segments' worth of rows on, the stored order and the order by id are sorted
+// on a few threads.
 constexpr std::size_t kRowsSortedOnThreads = 10'000;
 constexpr std::size_t kSortThreads = 4;
 
@@ -30,6 +32,42 @@
 uint32_t narrowed(std::size_t value) {
   if (value >= UINT32_MAX) throw std::length_error("A history index past 4 GB of ids.");
   return static_cast<uint32_t>(value);
+}
+
+// How many threads an order of `rowCount` rows is sorted on.
+std::size_t sortThreadsFor(std::size_t rowCount) {
+  return rowCount >= kRowsSortedOnThreads ? kSortThreads : 1;
+}
+
+// Sorts `items` by `isBefore` on at most `threads` threads: as many equal parts are sorted
+// apart, then neighbours are merged two by two, the merges of one round at once.
+template <class Item, class Before>
+void sortOnThreads(std::vector<Item>& items, std::size_t threads, const Before& isBefore) {
+  if (threads <= 1) {
+    std::sort(items.begin(), items.end(), isBefore);
+    return;
+  }
+  // Where a part starts; any past the last one starts at the end.
+  const auto startOf = [&](std::size_t part) {
+    const auto start = items.size() * std::min(part, threads) / threads;
+    return std::next(items.begin(), static_cast<std::ptrdiff_t>(start));
+  };
+  platform::parallelFor(threads, threads, [&](std::size_t part) {
+    std::sort(startOf(part), startOf(part + 1), isBefore);
+  });
+  // `width` is how many of the first parts each sorted stretch spans.
+  for (std::size_t width = 1; width < threads; width *= 2) {
+    const auto merges = (threads + 2 * width - 1) / (2 * width);
+    platform::parallelFor(merges, threads, [&](std::size_t each) {
+      const auto begin = startOf(2 * width * each);
+      const auto middle = startOf(2 * width * each + width);
+      const auto end = startOf(2 * width * (each + 1));
+      // Items that came in order, as an index document's do, need no merge.
+      const bool isInOrder =
+          begin == middle || middle == end || !isBefore(*middle, *std::prev(middle));
+      if (!isInOrder) std::inplace_merge(begin, middle, end, isBefore);
+    });
+  }
 }
 
 }  // namespace
@@ -233,8 +271,11 @@
   std::vector<const Row*> ordered;
   ordered.reserve(rows_.size());
   for (const auto& row : rows_) ordered.push_back(&row);
-  std::sort(ordered.begin(), ordered.end(),
-            [this](const Row* left, const Row* right) { return idOf(*left) < idOf(*right); });
+  // Each comparison reads two rows and two ids from anywhere in the table, so a long history's
+  // order by id takes a few threads, as its stored order does. No two rows share an id, so
+  // the outcome is the same on any number of them.
+  sortOnThreads(ordered, sortThreadsFor(ordered.size()),
+                [this](const Row* left, const Row* right) { return idOf(*left) < idOf(*right); });
   return ordered;
 }
 
@@ -286,7 +327,7 @@
     uint32_t number;
   };
   // Runs are sorted apart, so a long history's take a few threads at once.
-  const auto threads = rows_.size() >= kRowsSortedOnThreads ? kSortThreads : 1;
+  const auto threads = sortThreadsFor(rows_.size());
   platform::parallelFor(runCount, threads, [&](std::size_t each) {
     const auto begin = ordered.begin() + static_cast<std::ptrdiff_t>(runStarts[each]);
     const auto end = ordered.begin() + static_cast<std::ptrdiff_t>(runStarts[each + 1]);
